The file dialogs blur their failures. When the page passes a malformed entry in `filters`, the error always says that a list of filters was expected, even when the list is fine and one extension deep inside it is wrong. When the user accepts a chooser that yields no usable place, or the window is gone before the save question can be asked, the caller is told the same as after a cancel. We want filter errors that say which entry is wrong and how, and failures that arrive as errors, with cancelling still a normal, successful answer.

There are two problems here, and they share one cause: the code knows precisely what went wrong and then gives an answer that hides it. The first is in `decode_filters`, where one lambda words every refusal. The second is in the two response handlers and in `ask_where_to_save`, where a failure ends up as the same empty value that a cancel produces.

I start with the filters. The lambda `bad` takes the value that did not fit, but it always says that "a list of {name, extensions} filters" was expected. That is right when `filters` itself is not an array. For an entry or an extension it is misleading, because the list was indeed a list and the fault lies one or two levels down.

Take `filters` as two entries, where the first is sound and the second has the name "Sheets" and the extensions "xlsx" and the number 5. Today the reason reads "invalid type: integer `5`, expected a list of {name, extensions} filters". Whoever wrote the page call learns that a 5 is wrong somewhere, and is told to supply a list that is already there. With the new wording the reason ends in "expected a string at filters[1].extensions[1]", which points straight at the value.

A missing member is worse. An entry with a name and no `extensions` goes through the same big condition, so the text describes the whole entry as having the wrong type. The entry's type is fine, since it is an object; what it lacks is a member. That case deserves its own sentence, "filters[0] has no `extensions`", instead of a type complaint. If `extensions` is there but null, it still counts as a wrong type, which is accurate.

I keep the general shape of the text. `args.fail` still builds the outer sentence around the key `filters`, and type faults still go through `invalid_type_text`, so they begin with the same "invalid type:" wording as before. Only the expectation gets sharper and gains the position. The text for a `filters` value that is no list stays as it is, because there it is already correct. Positions count from 0, since the author of a page call writes script and indexes arrays that way.

To do this I split the reading of one entry into its own function, which receives the place of the entry as text. Extending the lambda with more parameters would leave the long condition in place, and that condition is what loses the information: it cannot tell an absent `name` from a numeric one. Separate checks in a fixed order (object, name, extensions, each extension) report the first fault. The set of accepted inputs does not change, because every check in the old condition is still made.

Next come the open and folder choosers. `on_dialog_response` starts with a null value and replaces it only if `gtk_file_chooser_get_filename` returns something. If the user accepts and no file name comes back, the page receives null with `ok` set to true, which is exactly what a cancel gives. The user pressed the accept button and nothing happens, with no text to explain it. I want null to mean cancelled, so an accepted chooser without a path answers with `ok` false.

The same handler also copies the file name into a JSON string unchecked. On Linux a file name is a run of bytes that need not be UTF-8, while JSON strings must be. Writing out such a value with the JSON library either throws or replaces the bad bytes, depending on how the envelope is written, and a replaced name would no longer open the file. So I check with `g_utf8_validate` and refuse with a sentence that contains the name as `g_filename_display_name` shows it. That function always returns valid UTF-8, so the error itself can travel safely.

For the form of these failures I use `serialize_command_error` on an `AppError`, because `CommandAnswer` allows either a plain text or a CommandError as its failure value. The plain text is what argument errors use, and this is not a fault in the arguments. An I/O error fits best among the existing kinds: the system's chooser did not deliver a place that can be used. A new code would need a declaration elsewhere and probably a text in the page, which is more than this needs.

The save question has the better starting point, since `choose` already returns a `Result` with an `AppError` side. The interface describes an empty choice as the user having cancelled, yet the present comment admits that it also stands for a missing location and a vanished window. The cause is the type of the promise: it carries only an optional choice, so the GTK thread has no way to say that something failed. Once the promise carries the whole `Result`, each outcome can be passed on as what it is, and `choose` simply returns what the future holds.

One alternative is to keep the promise as it is and turn an empty answer into an error inside `choose`. That would turn real cancels into errors, because the distinction is already lost by then. Another is to throw through the promise with `set_exception`, but results in this program travel as values, and an exception would surface from `get()` in a command's thread. `Result` has no default constructor, but `std::promise` asks for none, and the value is moved in once.

The rule that every path sets the promise must survive this. In `ask_where_to_save` the branch without a parent still sets it before deleting the question, now with an error instead of `std::nullopt`. In `on_save_response` the answer starts as an empty choice, is replaced only on accept, and is set at one point. The GTK objects need equal care: the `GFile` is released before the check on the location, and the location is freed after it is copied into the `SaveChoice`. A place with only an address still comes back as a location, as it does today, and judging it remains the job of save_file.

What a caller notices is limited. A cancel of any of the three dialogs gives the same answer as before, and so does an accepted chooser with a usable place. save_file presumably passes on an error from `choose` already, since the interface has always allowed one, but that should be checked, especially for a save under way while the window closes. A caller that quietly treated this as a cancel will now report an error, which is the truth.

The filter wording can be tested without a window. Tests should pin an entry that is not an object, a missing `name`, a missing `extensions`, a non-string extension in the second entry with its position, and the unchanged text for `filters` that is no list. A sound list, a missing `filters` and a null one should still be accepted. For the save question, a host whose `dialog_parent` returns null would be enough to show that `choose` gives an error rather than an empty choice, as long as the GTK main loop runs on a thread other than the caller's.

@@ -5,6 +5,10 @@
  * SaveQuestion to the GTK thread and blocks on its future until the user has answered. In both
  * cases a heap object carries the state to the response handler, which frees it. Where the host
  * has no window, the open and folder commands answer from the test settings or with null.
+ *
+ * Cancelling a chooser is no failure: it answers null, or an empty choice for the save question.
+ * A chooser that was accepted but gave no usable place, and a save question that could not be
+ * asked because the window is gone, answer an error, so that neither is taken for a cancel.
  */
 #include "apps/pos/shell/dialogs.h"
 
@@ -20,6 +24,7 @@
 #endif
 
 #include "apps/pos/command_args.h"
+#include "libs/core/common/app_error.h"
 
 namespace qiv {
 namespace {
@@ -35,9 +40,48 @@
   std::vector<FileFilter> filters;
 };
 
+// The member `key` of the filter at `place`, or the error text saying that it is not there.
+ArgResult<const nlohmann::json*> filter_member(const CommandArgs& args, const nlohmann::json& filter,
+                                               const std::string& place, const char* key) {
+  auto found = filter.find(key);
+  if (found == filter.end()) return err(args.fail("filters", place + " has no `" + key + "`"));
+  return &*found;
+}
+
+// Reads one filter. `place` is where it stands in the arguments ("filters[1]"); the error text
+// names the exact value below it that did not fit, e.g. "filters[1].extensions[0]".
+ArgResult<FileFilter> decode_filter(const CommandArgs& args, const nlohmann::json& value,
+                                    const std::string& place) {
+  auto wrong = [&](const nlohmann::json& v, const std::string& expected, const std::string& at) {
+    return err(args.fail("filters", invalid_type_text(v, expected + " at " + at)));
+  };
+  if (!value.is_object()) return wrong(value, "a {name, extensions} filter", place);
+
+  auto name = filter_member(args, value, place, "name");
+  if (!name.ok()) return err(std::move(name).error());
+  if (!name.value()->is_string()) return wrong(*name.value(), "a string", place + ".name");
+
+  auto extensions = filter_member(args, value, place, "extensions");
+  if (!extensions.ok()) return err(std::move(extensions).error());
+  if (!extensions.value()->is_array()) {
+    return wrong(*extensions.value(), "a list of strings", place + ".extensions");
+  }
+
+  FileFilter filter{name.value()->get<std::string>(), {}};
+  for (const auto& e : *extensions.value()) {
+    if (!e.is_string()) {
+      // Every extension before this one was kept, so their count is this one's index.
+      const std::string index = std::to_string(filter.extensions.size());
+      return wrong(e, "a string", place + ".extensions[" + index + "]");
+    }
+    filter.extensions.push_back(e.get<std::string>());
+  }
+  return filter;
+}
+
 // Missing or null filters give an empty list, so the chooser shows everything. One malformed
-// filter or extension fails the whole command, and the error text is built from the value that did
-// not fit.
+// filter or extension fails the whole command, and the error text says which one and why; places
+// are counted from 0, as the page counts them.
 ArgResult<std::vector<FileFilter>> decode_filters(const CommandArgs& args) {
   std::vector<FileFilter> out;
   const nlohmann::json& raw = args.raw();
@@ -45,21 +89,13 @@
   // key.
   if (!raw.is_object() || !raw.contains("filters") || raw["filters"].is_null()) return out;
   const nlohmann::json& list = raw["filters"];
-  auto bad = [&](const nlohmann::json& v) {
-    return args.fail("filters", invalid_type_text(v, "a list of {name, extensions} filters"));
-  };
-  if (!list.is_array()) return err(bad(list));
+  if (!list.is_array()) {
+    return err(args.fail("filters", invalid_type_text(list, "a list of {name, extensions} filters")));
+  }
   for (const auto& f : list) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-        !f.contains("extensions") || !f["extensions"].is_array()) {
-      return err(bad(f));
-    }
-    FileFilter filter{f["name"].get<std::string>(), {}};
-    for (const auto& e : f["extensions"]) {
-      if (!e.is_string()) return err(bad(e));
-      filter.extensions.push_back(e.get<std::string>());
-    }
-    out.push_back(std::move(filter));
+    auto filter = decode_filter(args, f, "filters[" + std::to_string(out.size()) + "]");
+    if (!filter.ok()) return err(std::move(filter).error());
+    out.push_back(std::move(filter).value());
   }
   return out;
 }
@@ -94,18 +130,33 @@
   ReplyFn reply;
 };
 
+// The answer for a chooser the user accepted: its path, or a failure when there is none that the
+// page can be given.
+CommandAnswer accepted_answer(GtkFileChooser* chooser) {
+  auto failure = [](std::string text) {
+    return CommandAnswer{false, serialize_command_error(AppError::io(std::move(text)))};
+  };
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  if (path == nullptr) return failure("the chosen place has no path on this PC");
+  // The answer travels as JSON, whose strings are UTF-8, while a file name may hold other bytes.
+  if (!g_utf8_validate(path, -1, nullptr)) {
+    gchar* shown = g_filename_display_name(path);
+    CommandAnswer answer = failure("the path \"" + std::string(shown) + "\" is not valid UTF-8");
+    g_free(shown);
+    g_free(path);
+    return answer;
+  }
+  CommandAnswer answer{true, std::string(path)};
+  g_free(path);
+  return answer;
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  // Stays null when the user cancels or the chooser has no file name; both still count as a
-  // successful answer.
-  nlohmann::ordered_json value = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      value = std::string(path);
-      g_free(path);
-    }
-  }
-  pending->reply(CommandAnswer{true, std::move(value)});
+  // Stays null when the user cancels, which counts as a successful answer.
+  CommandAnswer answer{true, nullptr};
+  if (response == GTK_RESPONSE_ACCEPT) answer = accepted_answer(GTK_FILE_CHOOSER(dialog));
+  pending->reply(std::move(answer));
   g_object_unref(pending->chooser);
   delete pending;
 }
@@ -115,26 +166,33 @@
 struct SaveQuestion {
   ShellHost* host;
   SaveRequest request;
-  std::promise<std::optional<SaveChoice>> answer;
-};
+  // An empty choice when the user cancelled, an error when no place could be had.
+  using Answer = Result<std::optional<SaveChoice>, AppError>;
+  std::promise<Answer> answer;
+};
+
+// The place the user accepted, or why the chooser gave none.
+SaveQuestion::Answer accepted_location(GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file == nullptr) return err(AppError::io("the save dialog gave no place for the file"));
+  // A place outside this PC's files has no path, only its address; save_file refuses it.
+  gchar* path = g_file_get_path(file);
+  // At most one of the two strings is allocated, and g_free releases whichever it is.
+  gchar* location = path != nullptr ? path : g_file_get_uri(file);
+  g_object_unref(file);
+  if (location == nullptr) return err(AppError::io("the chosen place has neither a path nor an address"));
+  SaveChoice choice{location, false};
+  g_free(location);
+  return std::optional<SaveChoice>(std::move(choice));
+}
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back ownership of the question that ask_where_to_save gave to the signal, so it is freed
   // on return, after the promise is set.
   std::unique_ptr<SaveQuestion> question(static_cast<SaveQuestion*>(data));
-  std::optional<SaveChoice> choice;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-      // A place outside this PC's files has no path, only its address; save_file refuses it.
-      gchar* path = g_file_get_path(file);
-      // Exactly one of the two strings is allocated, and g_free releases whichever it is.
-      gchar* location = path != nullptr ? path : g_file_get_uri(file);
-      if (location != nullptr) choice = SaveChoice{location, false};
-      g_free(location);
-      g_object_unref(file);
-    }
-  }
-  question->answer.set_value(std::move(choice));
+  SaveQuestion::Answer answer = std::optional<SaveChoice>();
+  if (response == GTK_RESPONSE_ACCEPT) answer = accepted_location(GTK_FILE_CHOOSER(dialog));
+  question->answer.set_value(std::move(answer));
   g_object_unref(dialog);
 }
 
@@ -145,8 +203,8 @@
   auto* question = static_cast<SaveQuestion*>(data);
   GtkWindow* parent = question->host->dialog_parent();
   if (parent == nullptr) {
-    // The window is gone: nobody is there to answer.
-    question->answer.set_value(std::nullopt);
+    // The window is gone: nobody is there to answer, and nobody has cancelled either.
+    question->answer.set_value(err(AppError::io("the window closed before a place to save was chosen")));
     delete question;
     return G_SOURCE_REMOVE;
   }
@@ -175,13 +233,13 @@
   explicit SaveDialog(ShellHost& window) : window_(window) {}
 
   // Must be called from a thread other than the GTK one: get() would otherwise stop the very loop
-  // that has to deliver the response. An empty choice means the user cancelled, no location came
-  // back or the window was gone.
+  // that has to deliver the response. An empty choice means that the user cancelled; an error, that
+  // the chooser gave no location or the window was gone before it could be shown.
   Result<std::optional<SaveChoice>, AppError> choose(const SaveRequest& request) override {
     auto* question = new SaveQuestion{&window_, request, {}};
     // The future is taken before the question is handed over, because the GTK thread may answer
     // and delete the question before invoke returns.
-    std::future<std::optional<SaveChoice>> answer = question->answer.get_future();
+    std::future<SaveQuestion::Answer> answer = question->answer.get_future();
     g_main_context_invoke(nullptr, ask_where_to_save, question);
     return answer.get();
   }
